The drag tests make the reader decode more than they should. The test for pressing another zone spells out a whole drag and a whole tap as raw pointer events, although the face fixture already offers both gestures. The table-driven sensitivity test decides which parts have a twin by listing part numbers inside its loop, away from the cases. Expected weights are assembled with `std::make_pair` in each comparison. Make these tests state their gestures, twins and expected weights directly, with the same inputs, the same checks and unchanged test names, so that adding a case stays simple.

The clearest duplication is in the test that presses another zone. It sends `PointerDown({600, 100})`, steps, moves to (620, 100), steps, releases at (620, 100) and steps again. Further down it presses and releases `ZonePoint(5)` with a step after each event. The base fixture already has both sequences: `FaceTest::Drag` takes a movement per frame, a frame count and a starting point, and `Tap` takes a part. Ten lines of pointer handling therefore hide two simple actions.

Replacing them is only safe if the frames stay identical, so I compare them event by event. `FaceTest::Drag({20, 0}, 1, {600, 100})` presses at (600, 100), steps, adds 20 pixels to x, moves to (620, 100), steps, releases there and steps. That is the current sequence exactly. I pass the starting point explicitly, because the default one is (700, 100), and the comment about the pointer jumping from (620, 100) has to remain true. `Tap(5)` likewise gives one press frame and one release frame at the zone's point.

The numbers confirm this. Part 7 starts at (50, 50) and the fixture's sensitivity is 0.5 units per pixel, so a movement of 20 pixels to the right adds 10 to the width. The present lines expect (60, 50) after that drag, and the new lines expect the same from the same three frames. After the tap, part 7 must still be at (60, 50) and part 5 at (50, 50), with part 5 selected. Those three checks stay, because they are the point of the test.

The second weakness is in the sensitivity table. After each case the loop asks whether `c.part` is 1, 3 or 5 and, if so, compares the twin's weights. That condition repeats knowledge about the rows in a different place. Someone adding a row for a pair head has to notice the condition as well, and the row for part 1 carries no hint that its twin is checked. I move that fact into the row as a `pairHead` field, so the loop only reads it.

I also want each row's result to be one value rather than two loose floats that the loop packs together again. `PartWeights` returns a `std::pair<float, float>`, so I give that type the short name `Weights` in this file and store `expected` in the case. For part 3, dragged by (-10, 4) for two frames, the present row holds 40 and 54 and builds the pair in the comparison; the new row holds `{40, 54}` directly. In both forms part 4 must then match part 3. For part 7 the expectation is (60, 60), and no twin is compared in either form.

The other comparisons of `PartWeights` with literal values can use the same name. In the clamping test, the width limit of 100 and the height limit of 0 become `Weights(100.f, 0.f)`, and the position after moving back becomes `Weights(90.f, 10.f)`. The slider test keeps (40, 60). Since `std::make_pair` with two floats already yields this very type, the comparison and the printed failure values stay as they are.

I considered a helper function that takes a part, a width and a height and does the comparison itself. It would be slightly shorter, but a failed check would then report a line inside the helper instead of the line in the test, unless every call added a trace. Keeping `EXPECT_EQ` in the tests avoids that. I also leave the `FaceTest::` qualification alone: renaming the fixture could remove it, but it would change the test names, which any saved filter may depend on.

One risk remains with the new field: a row that leaves out `pairHead` compiles and gets false, which would skip the twin check silently. All five rows therefore state it, with true for parts 3, 5 and 1 and false for parts 7 and 0, matching the present condition. No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and that the twin is still compared for the same three parts.

@@ -7,6 +7,9 @@
 
 namespace sculpting_testing {
 namespace {
+
+// A part's (width, height) weights, as PartWeights returns them.
+using Weights = std::pair<float, float>;
 
 struct SliderLog {
     std::vector<std::pair<float, engine::Color>> calls;
@@ -58,25 +61,26 @@
 struct DragCase {
     int part;
     glm::vec2 pixels;  // per frame, for two frames
-    float width, height;
+    Weights expected;  // after both frames
+    bool pairHead;     // the twin, part + 1, must end at the same weights
 };
 
 TEST_F(Drag, MovesTheSelectedPartBySensitivityAndInversion) {
     // Each case starts at 50 and drags for two frames at 0.5 units per pixel, so 10 pixels per
     // frame shift a weight by 10 * 0.5 * 2 = 10; an inverted axis flips the sign.
     const DragCase cases[] = {
-        {7, {10, 10}, 60, 60},  // no inversion: right widens, up heightens
-        {0, {10, 10}, 60, 40},  // the lips' height is inverted
-        {5, {10, 10}, 40, 60},  // the ear's width is inverted
-        {3, {-10, 4}, 40, 54},  // a pair head: the twin follows
-        {1, {0, -20}, 50, 30},
+        {7, {10, 10}, {60, 60}, false},  // no inversion: right widens, up heightens
+        {0, {10, 10}, {60, 40}, false},  // the lips' height is inverted
+        {5, {10, 10}, {40, 60}, true},   // the ear's width is inverted
+        {3, {-10, 4}, {40, 54}, true},   // a pair head: the twin follows
+        {1, {0, -20}, {50, 30}, true},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.part);
         SelectAt(c.part, 50.f, 50.f);
         FaceTest::Drag(c.pixels, 2);
-        EXPECT_EQ(PartWeights(c.part), std::make_pair(c.width, c.height));
-        if (c.part == 1 || c.part == 3 || c.part == 5) {
+        EXPECT_EQ(PartWeights(c.part), c.expected);
+        if (c.pairHead) {
             EXPECT_EQ(PartWeights(c.part + 1), PartWeights(c.part));
         }
     }
@@ -87,10 +91,10 @@
     // 400 pixels would take the width from 50 to 250, so it stops at 100. Dragging 20 back then
     // gives 90; a kept overshoot would still show 100.
     FaceTest::Drag({400, -400});
-    EXPECT_EQ(PartWeights(7), std::make_pair(100.f, 0.f));
+    EXPECT_EQ(PartWeights(7), Weights(100.f, 0.f));
     EXPECT_EQ(controller->InputWidth(), 100.f);
     FaceTest::Drag({-20, 20});
-    EXPECT_EQ(PartWeights(7), std::make_pair(90.f, 10.f));
+    EXPECT_EQ(PartWeights(7), Weights(90.f, 10.f));
 }
 
 TEST_F(Drag, EveryActiveFrameRaisesTheSliderWithTheGradientColour) {
@@ -103,7 +107,7 @@
         EXPECT_FLOAT_EQ(match, 50.f);
         EXPECT_EQ(color, engine::Color::Lerp(engine::Color::Red(), engine::Color::Green(), 0.5f));
     }
-    EXPECT_EQ(PartWeights(7), std::make_pair(40.f, 60.f));  // rewritten, unchanged
+    EXPECT_EQ(PartWeights(7), Weights(40.f, 60.f));  // rewritten, unchanged
 }
 
 TEST_F(Drag, ListenersHearEveryWeightWrittenForAPair) {
@@ -120,23 +124,15 @@
 
 TEST_F(Drag, PressOnAnotherZoneSelectsItWithoutMovingThePrevious) {
     SelectAt(7, 50.f, 50.f);
-    world.GetInput().PointerDown({600, 100});
-    Step();
-    world.GetInput().PointerMove({620, 100});
-    Step();
-    world.GetInput().PointerUp({620, 100});
-    Step();
-    EXPECT_EQ(PartWeights(7), std::make_pair(60.f, 50.f));
+    FaceTest::Drag({20, 0}, 1, {600, 100});
+    EXPECT_EQ(PartWeights(7), Weights(60.f, 50.f));
     SetPartWeights(5, 50.f, 50.f);
     // The pointer jumps here from (620, 100), but a press frame has a zero delta, so neither part
     // moves.
-    world.GetInput().PointerDown(ZonePoint(5));
-    Step();
-    world.GetInput().PointerUp(ZonePoint(5));
-    Step();
+    Tap(5);
     EXPECT_EQ(controller->CurrentIndexShape(), 5);
-    EXPECT_EQ(PartWeights(7), std::make_pair(60.f, 50.f));
-    EXPECT_EQ(PartWeights(5), std::make_pair(50.f, 50.f));
+    EXPECT_EQ(PartWeights(7), Weights(60.f, 50.f));
+    EXPECT_EQ(PartWeights(5), Weights(50.f, 50.f));
 }
 
 TEST_F(Drag, StartShapeThatAlreadyMatchesFinishesInTheFirstActiveFrame) {
